In the quick search window a card is listed when the typed words occur anywhere in its name, phones, e-mail, tax code, VAT number, comune or notes, but nothing says where they were found. A card listed for a word in its notes looks like a mistake, and the user has to load cards to find out. For the current line, the window should show which of these fields hold a typed word, with their text, and long notes cut to the part around it. It should follow typing and arrow keys without slowing them, and leave the archive untouched.

The quick search looks in more of a card than its list line can be trusted to show. Ricerca::Rapida searches the name, the phones, the e-mail address, the tax code, the VAT number, the comune of residence and the notes. The window puts the resulting lines into lstRapida_, followed only by lblTrovate_, so a match in the notes gives the user a line with no explanation. Today the way to learn why a card is there is to load it, and loadChosen first asks about unsaved edits in the card window.

I want one line of text between the list and the count, speaking about the current card only. A column in the list would need the reason for every card found, and the model holds finished lines with a card number, not fields. Explaining the current line costs one card read, and that is the line the user is deciding about.

The card has to come from the archive, because the index offers Find, which returns lines, and no way to get a card's fields back. TArchivio has two ways to open a file. Open creates a missing archive, which would be wrong for a display that the user did not ask for. OpenForReading neither creates the file nor needs the right to write it, so ReadCard uses that one. When EArchivio is raised, ReadCard returns false and the line stays empty.

The main design question is how to decide that a word occurs in a field. Comparing GetField text with the typed text would be a second, slightly different search: accents, apostrophes and phone numbers written with blanks are all folded by Rapida. So I keep Rapida as the only judge. OnlyField copies a single slot into an otherwise empty card, FoldCard folds that card, and MatchesFolded answers for one word. A field that FoldCard does not fold can then never be named, even if it stands in the Cercati table. That matters for Fax, because the description of the search says only "phones".

MatchesFolded asks for every word of a Rapida, whereas here one word in a field is enough to name it. WhereFound therefore splits the typed text at blanks and makes a Rapida for each piece. I assume that Rapida separates words at blanks too, which its description suggests. A piece that folds to nothing, such as a lone apostrophe, gives an empty Rapida, and a check for "every word" would probably succeed on it for any field. The Empty() test excludes that piece.

Take a card with the mobile number "333 1234567" in TelCel and the typed text "3331234". At present the window lists the card and shows its count, with nothing about the phone. With the new code the slot of TelCel, folded alone, also contains the digits-only form, so the word occurs and the line reads "Cellulare: 333 1234567". The text shown is the field as stored, apart from runs of blanks being reduced to one, and not the folded form.

The notes need cutting, as that slot holds up to 250 characters. Excerpt returns a text of 50 characters or fewer whole. Fifty is also the greatest width among the other fields in the table, so only the notes are ever cut. To find the place, it folds the text one character at a time until the folded part contains the word. Folding can change the length, since apostrophes disappear and "ß" becomes "ss", so a position in the folded text would not be a position in the original.

For example, let the notes be 120 characters long with the only "mutuo" at positions 80 to 84. The loop stops with end at 85, start becomes 60, and the excerpt covers positions 60 to 109 with an ellipsis on both sides. If the word stood at the very beginning, start would be clamped to 0 and only the closing ellipsis would appear. At the very end, start is clamped to 70, so the excerpt still has its full 50 characters. When several typed words occur in the notes, the excerpt stands around the first of them in typing order.

The label has one line, so the order of the fields matters when many match. The notes come first and the name comes last, because a list line already begins with the customer's name. What does not fit is elided on the right, so the name is the first thing to go. The label gets a fixed height and an ignored horizontal size policy: the list does not change height as the text comes and goes, and a long text puts no pressure on the layout. The list does give up about one row to it. The format is plain text, because a card's notes may contain something that looks like markup.

Two events can make the explanation wrong: the typed text changes, or the current line changes. The text matters on its own, because going from "ros" to "ross" may leave the first line current on the same card. Both signals start the same single-shot timer. Holding an arrow key down then restarts the timer instead of opening the archive for every row passed, and fast typing behaves the same way. The old explanation can stand beside a new line for 120 milliseconds, which I accept in exchange for a list that stays quick.

The handler begins with two checks. If the dialog is no longer visible, there is nothing to explain. If refreshing_ is set, the index is being brought up to date, and the handler can probably run then because progress reporting keeps the window answering. In that state the lines are likely to be replaced, and I would rather not open and close the same file in the middle of that reading, so the timer simply starts again.

The number of the current card is now needed in two places. loadChosen works it out from the current index and treats 0 as "no line, or a line without a card". I move that into ChosenNumber and use it in both, so the explanation and the Enter key always speak of the same card. The condition in loadChosen stays as it is: with a number of 0 the user is still not asked about unsaved edits.

If another copy of the program changes the card after the list was made, the explanation follows the card as it is now. A card erased meanwhile has empty fields, so no word occurs in it and the line is blank. A card edited so that the word is gone also gives a blank line. Both are preferable to repeating something the archive no longer holds.

A test should show the dialog over a small archive, type a word that occurs only in one card's notes, wait for the timer, and check that the label starts with "Note: " and contains the word. It should also cover the phone typed without its blank, a long note with the word near its end, and a move to the next line with the Down key. Emptying the field should clear the text. One more case worth pinning down is a missing archive: showing the explanation must not create the file, although the initial index refresh has its own behaviour there that still has to be checked.

@@ -4,11 +4,13 @@
  * Ricerca::Rapida, has refreshIndex bring the index up to the archive, and gives the lines found
  * to the list's model. The event filter lets the keyboard drive the list from the field, and
  * loadChosen reads the current line's card afresh from the archive. A refresh stopped by the user
- * rejects the dialog; a card loaded accepts it.
+ * rejects the dialog; a card loaded accepts it. Shortly after the text or the current line
+ * changes, lblDove names the fields of the current card in which the typed words occur.
  */
 #include "search/TfrmRicercaRapida.h"
 
 #include "archive/Archivio.h"
+#include "archive/Scheda.h"
 #include "card/TfrmClienti.h"
 #include "core/Memory.h"
 #include "platform/Accessible.h"
@@ -20,19 +22,123 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int WindowW = 760, WindowH = 460;
 const QString Caption = QStringLiteral(" Ricerca rapida");
+
+// How long the text and the current line rest before the card is read to say where the words
+// occur, in milliseconds: an arrow key held down does not open the archive at each line.
+constexpr int DoveDelay = 120;
+// The most characters shown of one field: of the fields below, only the notes can be longer.
+constexpr qsizetype ExcerptSize = 50;
+
+// The fields that can be named, in the order they are shown. The name comes last, as each line of
+// the list starts with it and the end of a long text is cut off.
+struct Cercato {
+    Campo campo;
+    QString caption;
+};
+const Cercato Cercati[] = {
+    {Campo::Note, QStringLiteral("Note")},
+    {Campo::Email, QStringLiteral("E-mail")},
+    {Campo::CodFisc, QStringLiteral("Codice fiscale")},
+    {Campo::PartitaIva, QStringLiteral("Partita IVA")},
+    {Campo::TelCasa, QStringLiteral("Tel. casa")},
+    {Campo::TelUff, QStringLiteral("Tel. ufficio")},
+    {Campo::TelCel, QStringLiteral("Cellulare")},
+    {Campo::Fax, QStringLiteral("Fax")},
+    {Campo::ComuneRes, QStringLiteral("Comune")},
+    {Campo::Cliente, QStringLiteral("Cliente")},
+};
+
+// The number of the current line's card; 0 stands for no current line as well as for a line
+// without a card.
+int ChosenNumber(const QListView& list, const ClientListModel& model) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? model.lines().position(current.row()) : 0;
+}
+
+// Card `number` as the archive holds it now; false when it cannot be read. A missing archive is
+// not created.
+bool ReadCard(int number, TScheda& scheda) {
+    try {
+        TArchivio archivio;
+        archivio.OpenForReading(ArchivePath());
+        archivio.Seek(number - 1);
+        archivio.Read(scheda);
+        archivio.Close();
+        return true;
+    } catch (const EArchivio&) {
+        return false;
+    }
+}
+
+// A card with the one field `campo` of `scheda`, every other field empty.
+TScheda OnlyField(const TScheda& scheda, Campo campo) {
+    const CampoDef& def = Def(campo);
+    TScheda alone;
+    std::copy_n(scheda.bytes.begin() + def.offset, def.width + 1,
+                alone.bytes.begin() + def.offset);
+    return alone;
+}
+
+// `text` whole when it is short, otherwise the part of it around the first place where `word`
+// occurs.
+QString Excerpt(const QString& text, const QString& word) {
+    if (text.size() <= ExcerptSize)
+        return text;
+    // Folding can change the length of a text, so the end of the word is looked for by folding
+    // one character after another.
+    const QString needle = Ricerca::Rapida::Fold(word);
+    QString folded;
+    qsizetype end = 0;
+    while (end < text.size() && !folded.contains(needle))
+        folded += Ricerca::Rapida::Fold(QStringView(text).mid(end++, 1));
+    const qsizetype start =
+        std::clamp<qsizetype>(end - ExcerptSize / 2, 0, text.size() - ExcerptSize);
+    QString piece = text.mid(start, ExcerptSize).trimmed();
+    if (start > 0)
+        piece.prepend(QChar(u'\u2026'));
+    if (start + ExcerptSize < text.size())
+        piece.append(QChar(u'\u2026'));
+    return piece;
+}
+
+// The fields of `scheda` in which at least one word of `typed` occurs, each with its text. The
+// quick search itself judges each field, folded alone, so a field it does not look in is never
+// named.
+QString WhereFound(const QString& typed, const TScheda& scheda) {
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    std::vector<char> room(Ricerca::Rapida::FoldRoom);
+    QStringList found;
+    for (const Cercato& cercato : Cercati) {
+        const std::size_t size =
+            Ricerca::Rapida::FoldCard(OnlyField(scheda, cercato.campo), room.data());
+        const QByteArrayView folded(room.data(), qsizetype(size));
+        const auto word = std::find_if(words.begin(), words.end(), [&](const QString& one) {
+            // A lone apostrophe folds to nothing: it occurs nowhere.
+            const Ricerca::Rapida rapida(one);
+            return !rapida.Empty() && rapida.MatchesFolded(folded);
+        });
+        if (word != words.end())
+            found += cercato.caption + QStringLiteral(": ") +
+                     Excerpt(GetField(scheda, cercato.campo).simplified(), *word);
+    }
+    return found.join(QStringLiteral(" \u2013 "));
+}
 
 } // namespace
 
@@ -73,6 +179,17 @@
     lstRapida_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(lstRapida_, 1);
 
+    auto* lblDove = new QLabel(this);
+    lblDove->setObjectName(QStringLiteral("lblDove"));
+    lblDove->setFont(Window::Font(QStringLiteral("Verdana"), 12));
+    // What a card holds is shown as it is, never read as markup.
+    lblDove->setTextFormat(Qt::PlainText);
+    // Always one line high and never wider than the window, so that the list keeps its size
+    // whatever the text.
+    lblDove->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDove->setFixedHeight(lblDove->fontMetrics().height() + 2);
+    layout->addWidget(lblDove);
+
     lblTrovate_ = new QLabel(this);
     lblTrovate_->setObjectName(QStringLiteral("lblTrovate"));
     lblTrovate_->setFont(Window::Font(QStringLiteral("Verdana"), 12, true));
@@ -80,6 +197,31 @@
 
     connect(txtRapida_, &QLineEdit::textChanged, this, &TfrmRicercaRapida::txtRapidaChange);
     connect(lstRapida_, &QListView::doubleClicked, this, &TfrmRicercaRapida::lstRapidaDblClick);
+
+    auto* tmrDove = new QTimer(this);
+    tmrDove->setSingleShot(true);
+    tmrDove->setInterval(DoveDelay);
+    // The text counts by itself too: the same line may stay current while the words change.
+    connect(txtRapida_, &QLineEdit::textChanged, tmrDove, qOverload<>(&QTimer::start));
+    connect(lstRapida_->selectionModel(), &QItemSelectionModel::currentChanged, tmrDove,
+            qOverload<>(&QTimer::start));
+    connect(tmrDove, &QTimer::timeout, this, [this, lblDove, tmrDove] {
+        if (!isVisible())
+            return;
+        // While the index is being read the list may be about to change: later, then.
+        if (refreshing_) {
+            tmrDove->start();
+            return;
+        }
+        const int number = ChosenNumber(*lstRapida_, *model_);
+        TScheda scheda;
+        QString where;
+        if (number > 0 && ReadCard(number, scheda))
+            where = WhereFound(txtRapida_->text(), scheda);
+        lblDove->setText(
+            lblDove->fontMetrics().elidedText(where, Qt::ElideRight, lblDove->width()));
+    });
+
     // The arrows move in the list while the caret stays in the field; Enter
     // loads the line chosen, from the field or from the list.
     txtRapida_->installEventFilter(this);
@@ -149,10 +291,8 @@
 }
 
 void TfrmRicercaRapida::loadChosen() {
-    const QModelIndex current = lstRapida_->currentIndex();
-    // 0 stands for no current line as well as for a line without a card; either way the user is
-    // not asked about unsaved edits.
-    const int number = current.isValid() ? model_->lines().position(current.row()) : 0;
+    // With no card to load the user is not asked about unsaved edits.
+    const int number = ChosenNumber(*lstRapida_, *model_);
     if (number <= 0 || !frmClienti_->AskBeforeReplacing())
         return;
     {
